Programs written for Windows name what they launch the Windows way: "Outil.exe", or "SH" for a program stored as "sh". ResolveLaunch finds a program on PATH only under the exact spelling, and a final ".exe" is always taken as part of the name, so such names stand for nothing even though the program is installed.

A name ending in ".exe", with or without a folder, should also find the program that lacks that ending. A bare name should find a program on PATH whatever its case. Names that already resolve to something must keep their present result.

ResolveLaunch tests a name in a fixed order. A URL is a document. After that it passes the name through MapPath, and if the result is an executable file, that file is the program. A bare name, one with neither a slash nor a backslash, then goes to QStandardPaths::findExecutable. Whatever else exists on disk is a document, and the rest gives an empty LaunchTarget.

Two habits of Windows programs fall through this order. The first is the ".exe" ending. Nothing in the function treats it specially, so a native program called outil is never reached by "outil.exe". The second is letter case. MapPath ignores the case of a to z when it matches files and folders, but findExecutable looks for the name exactly as given on a case-sensitive file system. The function is therefore tolerant about "C:\TOOLS\OUTIL" and strict about "OUTIL" found through PATH, which is hard to justify from the point of view of the program that writes the name.

Take "Outil.exe", with an executable /usr/bin/outil, /usr/bin on PATH, and nothing of that name in the current folder. Today MapPath finds no match and returns the written name, which is not a file. findExecutable("Outil.exe") returns an empty string, the existence test fails, and the result is {}. What I want is a Program with the path /usr/bin/outil. The same goes for "SH" when PATH is /usr/bin and holds sh: today it gives {}, and it should give /usr/bin/sh.

The second example has a folder: "C:\Tools\Outil.exe", where the disk holds an executable /Tools/outil and no outil.exe. Today the mapped path does not exist, the PATH step is skipped because of the backslashes, and the result is again {}. Once the ending is dropped, MapPath receives "C:\Tools\Outil" and matches outil by its own case rule. So a name with a folder needs only the shorter spelling, and no case search of mine.

The main decision is where the tolerant attempts belong in the order. I could drop ".exe" at the very start, but then a real executable called outil.exe would lose to outil, and a plain file of the written name could lose to a program on PATH. I prefer to run the attempts last, after the document test. They then see only names that would otherwise give {}, so no name that resolves today changes its kind or its path.

That placement has one consequence that I accept. If a non-executable outil.exe sits in the folder beside a native outil, the name still resolves to the document, as it does now. Choosing the native program there might be nicer, but it would change an existing result, and the existing comment already shows that the order between programs and plain files is deliberate.

The search under the written spelling is needed twice, once for the whole name and once for the name without its ending. I therefore move the executable test and the findExecutable call into a helper, chercheProgramme, which returns an empty string when it finds neither. ResolveLaunch calls it first with nom and later with the shortened name. The first call performs the same tests in the same sequence as the present lines. The bare-name test becomes estNomSeul, because the case search needs it too.

For the case search I walk the folders of PATH myself, since findExecutable is only ever given one exact spelling. Trying a few variants, such as the name in lower case, would be shorter, but it would miss a program stored with mixed case. chercheSansCasse lists the files of each folder, compares the names with Qt::CaseInsensitive, and checks that the match is executable. The first folder with a match wins, and inside a folder the first match in name order wins, which follows the tie rule MapPath documents. Qt's comparison also folds accented letters, so it is slightly wider than the a to z rule of MapPath. For a last attempt on program names I find that harmless.

Among the last attempts, the shortened name in its written case comes first, so "Outil.exe" prefers a program called exactly Outil over one called outil. Next comes the whole name in any case, which lets "OUTIL.EXE" find an executable outil.exe on PATH, and then the shortened name in any case. When the name has no ".exe" ending, court equals nom, and the two attempts with court are skipped, so PATH is not listed twice for nothing.

A few edges need care. A name that is only ".exe" must not shrink to an empty string, so sansExe requires something before the ending. A name on another drive, such as "D:\x.exe", still maps to an empty path after shortening and stays {}. The ending itself is recognised in any case, because "OUTIL.EXE" is as common a spelling as the lower-case one.

The cost is a listing of the PATH folders, and it falls only on bare names that nothing else has matched. A launch is a rare action started by a program, so I see no need to keep the listing between calls. System.cpp passes the resolved path on, and it probably starts a Program as a process, so it should need no change. The comment in the header that declares ResolveLaunch still has to be checked, in case it describes the old order.

Tests should set PATH to a temporary folder holding an executable outil and check the kind and path for "Outil.exe", "OUTIL" and "outil.exe". They should also check a folder name ending in ".exe", and that a match without execute permission gives nothing. Two more cases guard the order: a plain file outil.exe in the current folder stays a document, and an executable outil.exe wins over outil. The existing expectation that "sh" gives /usr/bin/sh is still met by the first search.

@@ -1,10 +1,12 @@
 /*
  * Splits parameter texts, builds mail URLs and works out what a name to launch stands for.
  * ResolveLaunch sorts a name into a program, a document or nothing, testing the possibilities in a
- * fixed order; the path or URL of a document is in the form that OpenWithDesktop takes.
+ * fixed order; the path or URL of a document is in the form that OpenWithDesktop takes. A program
+ * may be named as on Windows, with a final ".exe" or in another case than its file.
  */
 #include "platform/Launch.h"
 #include "platform/Paths.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +55,19 @@
 
 namespace {
 
+// True for a name without a folder, the only kind that is searched on PATH.
+bool estNomSeul(const QString& nom)
+{
+    return !nom.contains(u'/') && !nom.contains(u'\\');
+}
+
+// The name without a final ".exe"; unchanged when it has none or is nothing more.
+QString sansExe(const QString& nom)
+{
+    const bool exe = nom.size() > 4 && nom.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    return exe ? nom.left(nom.size() - 4) : nom;
+}
+
 bool estUrl(const QString& s)
 {
     // A scheme of one letter is a drive ("C:\\x").
@@ -61,8 +76,41 @@
            && (s.contains(QLatin1String("://")) || u.scheme() == QLatin1String("mailto"));
 }
 
+// The executable file of that name, else the program findExecutable gives for a bare name; empty
+// when there is neither.
+QString chercheProgramme(const QString& nom)
+{
+    const QString chemin = MapPath(nom);
+    const QFileInfo fi(chemin);
+    if (!chemin.isEmpty() && fi.isFile() && fi.isExecutable())
+        return fi.absoluteFilePath();
+    return estNomSeul(nom) ? QStandardPaths::findExecutable(nom) : QString();
+}
+
+// The program on PATH for a bare name in any case: the first folder with a match wins, and in it
+// the first match in name order.
+QString chercheSansCasse(const QString& nom)
+{
+    if (!estNomSeul(nom))
+        return {};
+    const QStringList dossiers =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dossier : dossiers) {
+        const QDir d(dossier);
+        const QStringList fichiers = d.entryList(QDir::Files, QDir::Name);
+        for (const QString& f : fichiers) {
+            if (f.compare(nom, Qt::CaseInsensitive) == 0 && QFileInfo(d, f).isExecutable())
+                return d.absoluteFilePath(f);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
+// The order: a URL, a program under the name as written, a file or folder that exists, and last a
+// program without the ".exe" or in another case, so that this step takes only names that stand
+// for nothing else.
 LaunchTarget ResolveLaunch(const QString& programPart)
 {
     QString nom = programPart.trimmed();
@@ -72,19 +120,23 @@
         return {};
     if (estUrl(nom))
         return {LaunchTarget::Document, nom};
+    // Comes before the plain file: a bare name found on PATH wins over a non-executable file of
+    // that name.
+    QString programme = chercheProgramme(nom);
+    if (!programme.isEmpty())
+        return {LaunchTarget::Program, programme};
     const QString chemin = MapPath(nom);
-    const QFileInfo fi(chemin);
-    if (!chemin.isEmpty() && fi.isFile() && fi.isExecutable())
-        return {LaunchTarget::Program, fi.absoluteFilePath()};
-    // Comes after the executable file but before the plain one: a bare name found on PATH wins
-    // over a non-executable file of that name.
-    if (!nom.contains(u'/') && !nom.contains(u'\\')) {
-        const QString trouve = QStandardPaths::findExecutable(nom);
-        if (!trouve.isEmpty())
-            return {LaunchTarget::Program, trouve};
-    }
-    if (!chemin.isEmpty() && fi.exists())
+    if (!chemin.isEmpty() && QFileInfo::exists(chemin))
         return {LaunchTarget::Document, chemin};
+    const QString court = sansExe(nom);
+    if (court != nom)
+        programme = chercheProgramme(court);
+    if (programme.isEmpty())
+        programme = chercheSansCasse(nom);
+    if (programme.isEmpty() && court != nom)
+        programme = chercheSansCasse(court);
+    if (!programme.isEmpty())
+        return {LaunchTarget::Program, programme};
     return {};
 }
 
